When a controller service fails to start, or an attached controller cannot be opened, nothing is written about the cause, so a missing pad or missing force feedback is hard to diagnose. Log a warning with SDL's error text in these cases, and keep the results callers get unchanged.

The service start makes three SDL_InitSubSystem calls and keeps only whether each one succeeded. A joystick failure returns false, while a game-controller or haptic failure just leaves its flag false and the function carries on. SDL's explanation is never read. CreateController has the same gap: when OpenJoystickDevice returns null, the caller gets kDiErrGeneric, which says that opening failed but not which controller or why.

I report each failure where it happens, because SDL keeps one current error text per thread. If I waited until all the services had been tried, a haptic failure could replace the game-controller message. For the same reason I clear the error before OpenJoystickDevice, so that an old message is not blamed on this controller. I use SDL_LogWarn because SDL is already in use here and no new dependency is needed. The category is SDL_LOG_CATEGORY_APPLICATION rather than SDL_LOG_CATEGORY_INPUT, since SDL2 hides warnings in the input category by default.

Suppose the joystick service starts but haptic fails with the error "no driver". Today ref->haptic becomes false and there is no output. With the change the flag is still false, and the log has "Input: haptic service did not start: no driver". If controller 1, named "Pad", cannot be opened because of "access denied", the result is still kDiErrGeneric with a null device, and the log also has "Input: cannot open controller 1 (Pad): access denied".

SDL may have no name for a controller, so the message needs a fallback instead of passing null to %s. Successful starts and opens stay quiet. A caller that retries a failing start or open gets one warning per attempt, which I accept because each attempt really failed. A test could install an SDL log callback, make a service start fail, and check both the warning and the unchanged return value. A normal open of a virtual controller should produce none of these warnings.

@@ -25,14 +25,22 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The joystick service is the only one that must start. On failure the reference keeps its
     // default state, so the caller has nothing to release.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+    // Failures are logged at once, before the next SDL call can replace the error text. The
+    // application category is used because SDL hides warnings of its input category by default.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: joystick service did not start: %s", SDL_GetError());
         return false;
+    }
     ref->joystick = true;
     // The game-controller service only tells pads from other controllers.
     ref->gameController = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!ref->gameController)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: game-controller service did not start: %s", SDL_GetError());
     // Haptic may fail without failing the call; the flag records whether this reference owes SDL a
     // matching quit.
     ref->haptic = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (!ref->haptic)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: haptic service did not start: %s", SDL_GetError());
     // States are read by polling; no controller events pile up in the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     if (ref->gameController)
@@ -228,7 +236,13 @@
             continue;
         // From here on the controller is known to be attached, so a failure to open it is a
         // generic error and not kDiErrDeviceNotReg.
+        SDL_ClearError();  // an older error must not pass for the reason of this failure
         std::unique_ptr<JoystickDevice> dev = OpenJoystickDevice(i, m_api);
+        if (!dev) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot open controller %d (%s): %s", i,
+                        name ? name : "unnamed", SDL_GetError());
+        }
         if (result)
             *result = dev ? kDiOk : kDiErrGeneric;
         return dev;
